The toggle switch tests leave much of the hold contract unchecked. The hold table tries the left button, Space and the Down arrow, but Return, the page keys and the other arrows hold the switch too. The tests should cover those keys, and also that the right button and an ordinary letter leave the parameter alone. A hold should send the ends of a range other than 0 to 1, and a switch destroyed while held should close its gesture without sending the release. The drag-out test should also check the shown state and that each set falls inside a gesture.

The switch has a small contract. Its parameter sits at position 1 while the left button is over it or while Return, Space, a page key or an arrow is down. Otherwise the parameter sits at position 0, and each press is one edit gesture. The present tests check the middle of that contract well, but they leave its edges to trust.

The clearest gap is the `ways` table. It has three rows: mouse, `VK_SPACE` and `VK_DOWN`. If the key test inside the switch lost `VK_LEFT` or `VK_PRIOR`, every row would still pass. The set of accepted keys is this widget's own decision, since it overrides `IsPressKey`, so this test is the right place to pin it down.

I could write six more rows by hand, each with two lambdas that differ only in the key. I prefer a list of names and key codes, `kPressKeys`, from which the test builds the rows. The list then reads like the contract itself: Return, Space, both page keys and four arrows. The mouse row keeps its own lambdas, because it is the only way of pressing that is not a key.

The table therefore becomes a vector of `SWay`, filled with the mouse and then one entry per key. The lambdas capture the key by value, so they do not depend on the loop variable after the loop has moved on. The loop that consumes the table keeps its checks as they are, and `SCOPED_TRACE(way.how)` names the failing key. For `VK_LEFT`, the present lines run nothing at all. With the new rows, the press must give 1 and the `Pushed` colour, the release must give 0 and `Hover`, and the recorded sets must be exactly 1 and then 0.

The opposite direction matters as much. A switch that reacted to any button or any key would satisfy the whole extended table. So I want a case that holds the right button over the switch and then holds the letter A, and expects neither to show `Pushed`. At the end, the list of values set must be empty. That is stronger than looking at the value, because a stray set of 0 would leave the value unchanged.

For that case I compare with `EXPECT_NE` against `Pushed` and do not name the exact state. Whether the switch shows hover or focus after a right click is not the question here, and tying the check to it would make the test fail for reasons unrelated to holding.

Next is the range. The parameters in the two tests I am touching are booleans from 0 to 1, where positions and values are the same numbers. A switch that sent the literals 1 and 0 straight to the parameter would pass. With a real parameter from 2 to 6 that starts at 4, the position written through the control must arrive as 6 on the press and as 2 on the release. The literal version would record 1 and 0, because `CRecordingParameter` stores the argument before any clamping, and the comparison with 6 and 2 would fail.

Starting at 4, with 4 as the default as well, is deliberate. If the release restored the earlier value or the default, the last set would be 4, not 2. A start at the minimum could not tell those behaviours apart. I pick 2 and 6 because the ends and the span between them are small whole numbers, exact in `float`, so plain equality is appropriate for a linear scale.

The third gap is destruction during a hold. The class documents that the gesture then ends with the switch where it is, without its release. This is easy to break from either side. A missing `EndChange` leaves the parameter changing for good, while an ordinary release would send a 0 that nobody asked for.

The new case puts the switch in an inner scope, presses it and confirms that the gesture is open before the scope ends. Afterwards the parameter must no longer be changing. I then let the button up and pump, because a user's finger comes up eventually and the event has to go somewhere harmless. The sets must be the single value 1, and `OneGestureAroundEverySet` must hold, so there is exactly one begin and one end.

The parameter is declared outside that scope on purpose. The control does not own it and needs it to outlive the widget, and the test has to read the recorded edits after the widget has gone.

The drag-out test needs sharpening too. It counts two begins and two ends and compares the values, but it never checks that the sets lie inside those gestures. A sequence with a set after its end would still give the same counts. `OneGestureAroundEverySet` cannot help, since it insists on a single begin. A short loop over `edits` can require `inGesture` for every `Set`, and it leaves out begins, which are naturally recorded outside a gesture.

The same test can also read the picture, as the hold test does. While the button is down but the pointer is outside, the switch must not show `Pushed`; after the pointer returns, it must show `Pushed` and have a gesture open. I leave the exact outside state unnamed, because the press probably gives the switch the focus and the resulting image belongs to the button base's rules.

Several of these cases start with a dressed switch and a pointer resting on it, so one fixture helper, `DressUnderPointer`, does both and pumps. The drag-out test then pumps once more before its button press, which only settles the hover earlier. `Dress` stays separate for tests that need the pointer elsewhere. The opening comment should mention the wider coverage. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,10 @@
  * colour per state, and the tests read the state back from a pixel of the host. The recording
  * parameter keeps the edits in order, which shows that no set is repeated and that the gestures
  * are closed.
+ *
+ * Each press key holds the switch as the left button does; the right button and a letter do not.
+ * The ends of another range stand in for 1 and 0, and a switch destroyed while it is held closes
+ * its gesture without sending the release.
  */
 #include "ImageWidgetTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -23,6 +27,18 @@
 
 constexpr int kSwitchX = 20;
 constexpr int kSwitchY = 20;
+
+struct SPressKey
+{
+    const char* name;
+    UINT key;
+};
+
+/** The keys that hold the switch: Return, Space, the page keys and the arrows. */
+constexpr SPressKey kPressKeys[] = {
+    {"return", VK_RETURN}, {"space", VK_SPACE}, {"page up", VK_PRIOR}, {"page down", VK_NEXT},
+    {"left", VK_LEFT},     {"up", VK_UP},       {"right", VK_RIGHT},   {"down", VK_DOWN},
+};
 
 /** The image of state s: green says the state. */
 uint32_t StateColour(int state)
@@ -45,6 +61,13 @@
         toggle.UpdateSizeFromImage();
         toggle.SetPosition(SGUIPoint{kSwitchX, kSwitchY});
         ASSERT_TRUE(toggle.Create(CGUIWindow::FromHandle(host)));
+        headless::PumpUntilIdle();
+    }
+    /** Dresses the switch and rests the pointer on it. */
+    void DressUnderPointer(CImageParamToggleSwitch& toggle)
+    {
+        Dress(toggle);
+        MoveTo(kSwitchX + 5, kSwitchY + 5);
         headless::PumpUntilIdle();
     }
     int ShownState() const
@@ -69,28 +92,29 @@
 
 TEST_F(CImageParamToggleSwitchTest, HoldingItSendsOneAndLettingGoZeroInOneGesture)
 {
-    const struct
+    struct SWay
     {
         const char* how;
         std::function<void()> press;
         std::function<void()> release;
-    } ways[] = {
-        {"mouse", [] { headless::MouseDown(MouseButton::Left); },
-         [] { headless::MouseUp(MouseButton::Left); }},
-        {"space", [] { headless::KeyDown(VK_SPACE); }, [] { headless::KeyUp(VK_SPACE); }},
-        {"arrow", [] { headless::KeyDown(VK_DOWN); }, [] { headless::KeyUp(VK_DOWN); }},
     };
+    std::vector<SWay> ways;
+    ways.push_back({"mouse", [] { headless::MouseDown(MouseButton::Left); },
+                    [] { headless::MouseUp(MouseButton::Left); }});
+    for (const SPressKey& pressKey : kPressKeys)
+    {
+        const UINT key = pressKey.key;
+        ways.push_back({pressKey.name, [key] { headless::KeyDown(key); }, [key] { headless::KeyUp(key); }});
+    }
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.how);
         // A new parameter and switch for each way, so the recorded edits hold a single press.
         CRecordingParameter parameter(ParamTypeBoolean, 0.0f, 1.0f, 0.0f, 0.0f);
         CImageParamToggleSwitch toggle(&parameter);
-        Dress(toggle);
         // The pointer rests on the switch for the keys as well, which is why the release leads to
         // Hover and not to Normal.
-        MoveTo(kSwitchX + 5, kSwitchY + 5);
-        headless::PumpUntilIdle();
+        DressUnderPointer(toggle);
         way.press();
         headless::PumpUntilIdle();
         EXPECT_EQ(parameter.GetValue(), 1.0f);
@@ -109,8 +133,7 @@
 {
     CRecordingParameter parameter(ParamTypeBoolean, 0.0f, 1.0f, 0.0f, 0.0f);
     CImageParamToggleSwitch toggle(&parameter);
-    Dress(toggle);
-    MoveTo(kSwitchX + 5, kSwitchY + 5);
+    DressUnderPointer(toggle);
     headless::MouseDown(MouseButton::Left);
     // Several moves outside: the switch stays off rather than flicking on and off with each.
     MoveTo(kSwitchX + 50, kSwitchY + 5);
@@ -120,9 +143,12 @@
     // The button is still down here: leaving alone sends the 0 and closes the gesture.
     EXPECT_EQ(parameter.GetValue(), 0.0f);
     EXPECT_FALSE(parameter.IsChanging());
+    EXPECT_NE(ShownState(), ImageState::Pushed);
     MoveTo(kSwitchX + 5, kSwitchY + 5);
     headless::PumpUntilIdle();
     EXPECT_EQ(parameter.GetValue(), 1.0f);
+    EXPECT_TRUE(parameter.IsChanging());
+    EXPECT_EQ(ShownState(), ImageState::Pushed);
     MoveTo(kSwitchX + 50, kSwitchY + 5);
     headless::MouseUp(MouseButton::Left);
     headless::PumpUntilIdle();
@@ -131,6 +157,11 @@
     EXPECT_EQ(Sets(parameter), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(parameter.Count(SEdit::Begin), 2);
     EXPECT_EQ(parameter.Count(SEdit::End), 2);
+    // The counts alone would not notice a set that came before its begin or after its end.
+    for (const SEdit& edit : parameter.edits)
+    {
+        EXPECT_TRUE(edit.kind != SEdit::Set || edit.inGesture);
+    }
 }
 
 TEST_F(CImageParamToggleSwitchTest, LosingTheFocusWhileAKeyHoldsItLetsGo)
@@ -155,4 +186,53 @@
     EXPECT_TRUE(parameter.OneGestureAroundEverySet());
 }
 
+TEST_F(CImageParamToggleSwitchTest, TheRightButtonAndALetterLeaveItAlone)
+{
+    CRecordingParameter parameter(ParamTypeBoolean, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamToggleSwitch toggle(&parameter);
+    DressUnderPointer(toggle);
+    headless::MouseDown(MouseButton::Right);
+    headless::PumpUntilIdle();
+    EXPECT_NE(ShownState(), ImageState::Pushed);
+    headless::MouseUp(MouseButton::Right);
+    headless::KeyDown('A');
+    headless::PumpUntilIdle();
+    EXPECT_NE(ShownState(), ImageState::Pushed);
+    headless::KeyUp('A');
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(Sets(parameter).empty());
+}
+
+TEST_F(CImageParamToggleSwitchTest, HoldingItSendsTheEndsOfTheRange)
+{
+    // It starts between the ends: letting go sends the minimum, not the default or the value before.
+    CRecordingParameter parameter(ParamTypeReal, 2.0f, 6.0f, 4.0f, 4.0f);
+    CImageParamToggleSwitch toggle(&parameter);
+    DressUnderPointer(toggle);
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Sets(parameter), (std::vector<float>{6.0f, 2.0f}));
+    EXPECT_TRUE(parameter.OneGestureAroundEverySet());
+}
+
+TEST_F(CImageParamToggleSwitchTest, DestroyingItWhileHeldClosesTheGestureWithoutARelease)
+{
+    CRecordingParameter parameter(ParamTypeBoolean, 0.0f, 1.0f, 0.0f, 0.0f);
+    {
+        CImageParamToggleSwitch toggle(&parameter);
+        DressUnderPointer(toggle);
+        headless::MouseDown(MouseButton::Left);
+        headless::PumpUntilIdle();
+        EXPECT_TRUE(parameter.IsChanging());
+    }
+    EXPECT_FALSE(parameter.IsChanging());
+    // The button comes up when the switch is gone, and it must not reach the parameter.
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Sets(parameter), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(parameter.OneGestureAroundEverySet());
+}
+
 } // namespace
